The SQLite long-hold report doesn't say whether the hold kept anyone waiting, and long holds that block nobody can use up the few reports a process gets. The report should state how many writers of this process were waiting, and holds that block writers should still be reported after a run of harmless ones.

`writeLockReleased` reports a long hold with its duration and its statement count, and nothing about its effect on others. Every long hold also draws on one process-wide counter, `lockHoldReports`. The old value is compared with `lockHoldReportBudget`, so values 0 to 4 pass and the sixth long hold is dropped. A job that writes alone in long transactions can therefore spend all five reports, and a later hold that stalls other writers leaves no trace in the structured log.

`SqliteDB` already offers `countWaitingWriters()`, the number of threads of this process waiting in `beginTransaction`, so the connection can ask its `database` for it. I read it on entry, before `lockTimings.lockReleased`, because waiting writers drop out of the count once they get the lock. By then the transaction has probably ended already, but a writer sleeping between retries should still be counted. I prefer a second counter to a larger shared budget, which harmless holds could still exhaust. Reporting only blocking holds would lose reports that appear today.

Suppose five long holds with no waiters have been reported, and the next long hold ends with three writers waiting. Today `lockHoldReports` is 5, so the function returns without a report. With the new counter, `blockingLockHoldReports` is 0, so the report is raised with `sqlite_waiting_writers_int` set to 3. A sixth long hold without waiters is still dropped, and one within the budget now carries the value 0. A process can therefore write up to ten hold reports instead of five.

The count is a snapshot at release and covers this process only. Zero does not prove that nobody waited, since another process or a writer that gave up earlier is missed, and a comment should say so. The checks on `lockHoldReportMs` and benchmark databases still come before either counter is touched. A test should use up the ordinary budget, then end a long hold while another thread waits in `beginTransaction`, and expect a report with a count of 1.

@@ -35,6 +35,10 @@
 // Process-wide: only the first few long waits and holds are worth a structured-log line.
 std::atomic<int> lockWaitReports{0};
 std::atomic<int> lockHoldReports{0};
+// Long holds that end while writers of this process wait are counted apart from the others, so
+// that a job writing alone in long transactions cannot use up the reports of the holds that
+// block somebody. Each counter has the whole lockHoldReportBudget.
+std::atomic<int> blockingLockHoldReports{0};
 
 juce::String makeShortName (const juce::String& dbUri, const juce::String& threadName)
 {
@@ -168,6 +172,9 @@
 
 void SqlConnection::writeLockReleased()
 {
+    // Read before anything else, because a waiting writer leaves this count once it has the lock.
+    // Writers of other processes are not in it, so 0 does not prove that nobody waited.
+    const int waitingWriters = database.countWaitingWriters();
     lockTimings.lockReleased (statementsInTransaction);
 
     // Zero means no hold is being measured; clearing the start below keeps a second call from
@@ -180,13 +187,15 @@
     if (held < lockHoldReportMs || isTemporaryBenchmarkDatabase())
         return;
     // Short holds have returned already and use up no budget. The old value is compared, so 0 to 4
-    // pass and the sixth long hold is dropped.
-    if (lockHoldReports++ >= lockHoldReportBudget)
+    // pass and the sixth long hold of the same kind, blocking or not, is dropped.
+    auto& reports = waitingWriters > 0 ? blockingLockHoldReports : lockHoldReports;
+    if (reports++ >= lockHoldReportBudget)
         return;
 
     juce::StringPairArray counts;
     counts.set ("sqlite_lock_held_ms_int", juce::String (juce::roundToInt (held)));
     counts.set ("sqlite_statements_int", juce::String (statementsInTransaction.load()));
+    counts.set ("sqlite_waiting_writers_int", juce::String (waitingWriters));
     SvError ("SQLite held a write lock", __FILE__, __LINE__, SvStructuredLogger::info)
         .withAdditionalData (getShortName())
         .withStringArray (counts)
